When setup registers the document type and one of the desktop files cannot be saved, the ones saved before it stay behind, so the desktop is left with half an association. A default-application list that exists but cannot be read is treated as empty, which can wipe the user's other defaults. A desktop shortcut that cannot be marked executable also stays, although it will not start. Please make the association complete or absent, with earlier files back as they were, leave existing unreadable files alone, and leave out a desktop shortcut that cannot work.

WriteAssociation saves three files in a chain: the MIME package, the association's desktop entry and the default-application list. The chain stops at the first SaveTextFile that returns false, which skips the later files but does nothing about the earlier ones. The function then returns false, and the completion shows the registration error. By that time the disk may already hold one or two new files that only make sense together with the missing one.

Suppose the MIME folder is writable and the applications folder is not. Today the package is saved, the desktop entry fails, the list is never touched and the result is false. The package stays, so a document type is declared that no entry handles. If an earlier installation had its own package there, that text is lost as well. With the new code the package is put back: it is removed if there was none before, or saved again with its earlier text and permissions if there was one. The result is still false.

The second weakness is in how the list is read. The expression gives readAll() when the file opens and an empty QByteArray otherwise, so a missing file and an unreadable one look the same. Take a list with a Default Applications section that holds text/plain=editor.desktop, in a file the user may not read but in a folder the user may write to. Today WithIniValue starts from nothing, and because SaveTextFile goes through a temporary file, the save probably succeeds. The user then has a list with only our line in it, and the function returns true.

For the same list the new code finds that the file exists, fails to open it and marks it as not readable. SaveTogether checks that mark on every file before it saves the first one. No file is written, the text/plain line survives and the function returns false, so the user gets the registration error instead of silent damage. When the list is simply absent, earlierText is empty, and the text built from it is the same as today.

I apply the readability rule to every file saved this way, not just to the list. If the earlier text of our own package cannot be read, I cannot promise to restore it, so overwriting it would break the all-or-nothing behaviour. This does change one rare case: an unreadable package or entry that could be replaced today now makes the registration fail. An unreadable shortcut is likewise left alone. I think that is the right trade, because a file in that state is one somebody has changed by hand.

StagedFiles already puts files in place together, and it is the obvious alternative. It is built for the installation folder, where it stages temporaries beside their targets and moves the replaced files aside. The desktop files live in folders that other programs watch, and the list belongs to the user. I would have to check which permissions its temporaries end up with, and how it treats a list that is a link, before trusting it here. Keeping SaveTextFile means that a successful save is done exactly as it is now, and only the failure path is new.

The cost of that choice is that putting a file back is itself a save and can fail. I accept this, because the folder has just taken a save of the same file, so a second one will normally succeed. There is also nothing better to do at that point than to go on with the remaining files. A failure inside PutBack is therefore not reported separately, since the caller already gets false and shows the error.

Folders need the same care as files. SaveTextFile probably makes the folders on the way, so a file that is put back could leave an empty tree behind. Each DesktopFile therefore notes its missing folders when it is looked at, before any file of the group is saved, and RemoveFoldersLeftEmpty takes them away again. Two files may name the same missing parent, which is harmless, because only folders that are empty go. Files are put back in reverse order, the last one saved first.

This fits RecordCreatedFolders without any change to its logic, because it records only folders that exist when it runs. If a shortcut later makes one of those folders again, the folder exists at that point and is recorded as before. I only extend the comment there, so that the next reader knows a folder can also be missing because it was taken away again.

The registry values are deliberately not part of the group. When the association fails, the copy is complete and the program is in place, so the uninstall entry has to keep naming it. RecordCreatedFolders also opens that key without creating it, so removing the key would lose the folder record. I state this in WriteRegistryEntries, because someone reading about an association that is taken back could otherwise expect the whole registration to be undone.

The database tools still run only after all three files are saved. After a failure the files are back as they were, so the databases built from them still match and need no rebuild. This is a benefit of restoring the earlier text instead of merely deleting what was written, which would leave the databases describing an earlier installation's files that no longer exist.

WriteShortcut has a smaller form of the same problem. It ignores the result of setPermissions, yet the comment in CreateShortcuts says that the desktop only starts entries marked executable. An entry without the bit is therefore an icon that does nothing. The shortcut now goes through the same path as a group of one file, and when the bit cannot be set, whatever stood there before comes back. It remains silent, as a shortcut that cannot be saved already is.

One detail matters there: setPermissions can fail on a file system with fixed permissions even though every file on it already counts as executable. Treating that failure alone as fatal would remove a shortcut that works. MakeExecutable therefore also accepts a file that has the owner's execute bit after the attempt. Start menu entries do not ask for the bit, so this check never runs for them.

Tests should pin down the failure paths by their results on disk. With a folder standing where the association entry belongs, WriteRegistryEntries must return false, an earlier package must have its old text, and without an earlier package neither the file nor its newly made folders may remain. With an existing list that cannot be read, the list must be untouched and no package written; that test has to be skipped when it runs as root, who can read everything. The uninstall entry must still be there in both cases. A successful run should leave the same three files as today and a desktop shortcut with the execute bit.

@@ -2,7 +2,8 @@
  * Finishes an installation after the copy thread has ended. On a complete copy it writes the
  * uninstall entry and the language under the two registry roots, registers the document
  * association through the MIME and desktop files, writes the shortcuts asked for and adds the
- * folders it made to the uninstall entry's record. On any other outcome it only removes the
+ * folders it made to the uninstall entry's record. The association's files are saved together: when
+ * one fails, those saved before it go back to what they were. On any other outcome it only removes the
  * folders it found missing that are now empty. Either way a closing message is built from the
  * outcome and the failure. RecordedFolders filters that record, so a hand-edited value cannot make
  * the uninstaller take away the root, the home folder or a folder holding it.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "installer/DesktopFiles.h"
 #include "installer/InstallPaths.h"
@@ -35,6 +37,94 @@
     return folder + u'/' + QLatin1String(name);
 }
 
+// A desktop file about to be saved, together with what stood under its name before.
+struct DesktopFile
+{
+    QString path;
+    QByteArray text;         // the text to save
+    bool executable = false; // whether it gets the owner's execute bit
+    // The file as it was found.
+    bool existed = false;
+    bool readable = true; // false when something is there whose text cannot be read
+    QByteArray earlierText;
+    QFile::Permissions earlierPermissions;
+    QStringList missingFolders; // on the way to the file, outermost first
+};
+
+// Looks at `path` without changing anything. The caller fills in the text to save, which may be
+// built from the earlier one.
+DesktopFile FoundDesktopFile(const QString& path)
+{
+    DesktopFile file;
+    file.path = path;
+    file.missingFolders = MissingFolders(QFileInfo(path).absolutePath());
+    file.existed = QFileInfo::exists(path);
+    if (!file.existed)
+        return file;
+    QFile current(path);
+    file.readable = current.open(QIODevice::ReadOnly);
+    if (file.readable) {
+        file.earlierText = current.readAll();
+        file.readable = current.error() == QFile::NoError;
+        file.earlierPermissions = current.permissions();
+    }
+    return file;
+}
+
+// Undoes the save of `file`. A file that was not there goes again, with the folders made for it.
+// An earlier file gets its text and permissions back; if that fails too, nothing more can be done.
+void PutBack(const DesktopFile& file)
+{
+    if (!file.existed) {
+        QFile::remove(file.path);
+        RemoveFoldersLeftEmpty(file.missingFolders);
+    } else if (SaveTextFile(file.path, file.earlierText)) {
+        QFile::setPermissions(file.path, file.earlierPermissions);
+    }
+}
+
+// A file system with fixed permissions may refuse the change although the file already counts as
+// executable, so the bit itself decides when setPermissions fails.
+bool MakeExecutable(const QString& path)
+{
+    return QFile::setPermissions(path,
+                                 QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser)
+        || QFile::permissions(path).testFlag(QFile::ExeOwner);
+}
+
+// False when the file could not be saved or made executable; its place is then as it was found.
+bool SaveDesktopFile(const DesktopFile& file)
+{
+    if (!SaveTextFile(file.path, file.text)) {
+        // Folders may have been made before the save failed.
+        RemoveFoldersLeftEmpty(file.missingFolders);
+        return false;
+    }
+    if (!file.executable || MakeExecutable(file.path))
+        return true;
+    PutBack(file);
+    return false;
+}
+
+// Saves every file or none. A file whose earlier text cannot be read could not be put back, so it
+// refuses the whole group before anything is written. When a save fails, the files saved before it
+// are put back, the last one first.
+bool SaveTogether(const std::vector<DesktopFile>& files)
+{
+    if (!std::all_of(files.begin(), files.end(),
+                     [](const DesktopFile& file) { return file.readable; }))
+        return false;
+    std::vector<DesktopFile> saved;
+    for (const DesktopFile& file : files) {
+        if (!SaveDesktopFile(file)) {
+            std::for_each(saved.rbegin(), saved.rend(), PutBack);
+            return false;
+        }
+        saved.push_back(file);
+    }
+    return true;
+}
+
 // The key is opened with creation allowed. A false return is turned into the same exception the
 // callback's writes may throw, so that one catch in WriteRegistryEntries handles both.
 void WriteKey(RootKey root, const QString& key, const std::function<void(TRegistry&)>& write)
@@ -45,10 +135,11 @@
     write(reg);
 }
 
-// The entry is hidden from launchers but takes a document. The default-application list is read
-// first (empty when absent or unreadable) so that WithIniValue sets one value within it. The three
-// saves are chained with &&, so the first failure skips the rest, and the databases are rebuilt
-// only when all three were saved.
+// The entry is hidden from launchers but takes a document. The default-application list holds the
+// user's other defaults too, so WithIniValue sets one value within its earlier text (empty when the
+// list is absent), and a list that cannot be read fails the association instead of being replaced.
+// The three files are saved together or not at all. The databases are rebuilt only when all three
+// were saved; after a failure the files are as they were, so the databases still match them.
 bool WriteAssociation(const QString& folder)
 {
     DesktopEntry entry;
@@ -58,31 +149,33 @@
     entry.icon = InFolder(folder, InstallNames::Icon);
     entry.takesDocument = true;
     entry.hidden = true;
-    const QString mimeApps = MimeAppsListPath();
-    QFile current(mimeApps);
-    const QByteArray list = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
-    const bool saved =
-        SaveTextFile(MimeFolder() + QLatin1String("/packages/") + DesktopNames::MimePackage,
-                     MimePackageText())
-        && SaveTextFile(InFolder(ApplicationsFolder(), DesktopNames::AssociationEntry),
-                        DesktopEntryText(entry))
-        && SaveTextFile(mimeApps, WithIniValue(list, DesktopNames::DefaultsSection,
-                                               DesktopNames::MimeType,
-                                               DesktopNames::AssociationEntry));
-    if (saved) {
-        RunToolIfPresent(QStringLiteral("update-mime-database"), MimeFolder());
-        RunToolIfPresent(QStringLiteral("update-desktop-database"), ApplicationsFolder());
-    }
-    return saved;
-}
-
-// A shortcut that cannot be saved is left out silently. The owner's execute bit is added only
-// after a successful save, and the result of setPermissions is not checked.
+
+    // All three are looked at before the first is saved.
+    DesktopFile package =
+        FoundDesktopFile(MimeFolder() + QLatin1String("/packages/") + DesktopNames::MimePackage);
+    package.text = MimePackageText();
+    DesktopFile association =
+        FoundDesktopFile(InFolder(ApplicationsFolder(), DesktopNames::AssociationEntry));
+    association.text = DesktopEntryText(entry);
+    DesktopFile defaults = FoundDesktopFile(MimeAppsListPath());
+    defaults.text = WithIniValue(defaults.earlierText, DesktopNames::DefaultsSection,
+                                 DesktopNames::MimeType, DesktopNames::AssociationEntry);
+    if (!SaveTogether({package, association, defaults}))
+        return false;
+
+    RunToolIfPresent(QStringLiteral("update-mime-database"), MimeFolder());
+    RunToolIfPresent(QStringLiteral("update-desktop-database"), ApplicationsFolder());
+    return true;
+}
+
+// A shortcut that cannot be saved, or not be made executable when it has to be, is left out
+// silently; an earlier file under its name then stays as it was.
 void WriteShortcut(const QString& path, const DesktopEntry& entry, bool executable)
 {
-    if (!SaveTextFile(path, DesktopEntryText(entry)) || !executable)
-        return;
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+    DesktopFile shortcut = FoundDesktopFile(path);
+    shortcut.text = DesktopEntryText(entry);
+    shortcut.executable = executable;
+    SaveTogether({shortcut});
 }
 
 QString Text(int id)
@@ -160,7 +253,8 @@
 void RecordCreatedFolders(const InstallChoice& choice)
 {
     // Only folders that exist now as folders and are not yet listed are added. A missing folder
-    // the installation never came to make stays out of the record.
+    // the installation never came to make stays out of the record, and so does one that went again
+    // when the desktop files in it were put back.
     QStringList recorded = RecordedFolders(choice.folder);
     for (const QString& folder : choice.missingFolders)
         if (QFileInfo(folder).isDir() && !recorded.contains(folder))
@@ -252,7 +346,8 @@
     try {
         // The uninstall entry goes under the machine root and the language under the user root.
         // The association is written only when both succeeded, and its result becomes the return
-        // value.
+        // value. An association that fails takes back its own files but not these values: the
+        // program is in place by now, and the uninstall entry has to name it.
         WriteKey(RootKey::LocalMachine, InstallKeys::Uninstall, [&](TRegistry& reg) {
             reg.WriteString(InstallKeys::DisplayName, QLatin1String(InstallNames::Program));
             reg.WriteString(InstallKeys::UninstallString, InFolder(folder, InstallNames::Uninstaller));
@@ -275,7 +370,8 @@
     program.icon = InFolder(choice.folder, InstallNames::Icon);
     // The desktop and the Start menu use the same file name for the program's entry.
     const QString entryName = program.name + QLatin1String(".desktop");
-    if (choice.desktopIcons) // the desktop only starts entries marked executable
+    // The desktop only starts entries marked executable, so one that cannot be marked is left out.
+    if (choice.desktopIcons)
         WriteShortcut(DesktopFolder() + u'/' + entryName, program, true);
     if (choice.startMenuIcons) {
         WriteShortcut(StartMenuFolder() + u'/' + entryName, program, false);
@@ -294,7 +390,8 @@
     const bool complete = outcome == CopyOutcome::Complete;
     if (complete) {
         // A registration failure is shown, but the shortcuts and the folder record are still
-        // written.
+        // written. The record comes last, when the folders of an association that was taken back
+        // are gone and those of the shortcuts are made.
         if (!WriteRegistryEntries(choice.folder, choice.language))
             Dialogs().MessageBox(RegistrationError, RegistrationCaption, MsgButtons::Ok,
                                  MsgIcon::Error);
